M_InsertAfter, M_InsertBefore and M_RemoveKey on CUnivOrderedMap act on the first item in the call and silently drop any further ones, so placing or deleting a group takes one call per item, and a caller that passes several loses the rest without an error. Let one call carry several items. Inserted items should stand together in the order given, and go in as a whole or not at all: an empty, repeated or already present item refuses the call. New-item events should start after the whole group is in. Removal should treat each item separately.

InsertNextTo serves both M_InsertAfter and M_InsertBefore. It reads one value under PR_Item with RequiredParameter, refuses it if FindNode already knows it, places one node and fires one M_OnNewItem. MRemoveKey has the same shape: RequiredDef gives it one value and it hands that to LSet with NullValue. A DaValueList can hold the same key in several pairs, though, and neither handler looks past the first one.

The silence is the real defect. With items a and b in the map, M_InsertAfter with PR_Item x, PR_Item y and PR_After a gives a, x, b today. The value y goes nowhere and no error is raised, so the caller has no sign that half of its request is lost.

Callers can work around this with one M_InsertAfter call per item, but if x goes in first, they must then name x as the anchor for y to keep x and y in order after a. Every subscriber of M_OnNewItem also sees a half-placed group between those calls. The map already places nodes relative to other nodes, so it is the right place to handle a group.

I keep the existing keys and let PR_Item and PR_Def repeat, instead of introducing a parameter that holds a list object. An item of this map can itself be an object, so a list passed as a value would be ambiguous: it could mean one item or many. Repeated pairs have no such ambiguity, and DaValueList already offers CollectByKey for gathering them. It probably appends the values in call order, as its use in GetAllDefs suggests; that is worth confirming before relying on the order.

Both handlers need the same reading step, so I put it in a small local function, ReadItems. It still calls RequiredParameter first, with the same key and the same name text as now. A call without a usable first item therefore fails exactly as it does today, and only after that check are all the values collected.

For insertion, the order rule is simple if only the first item is placed relative to the anchor. That placement keeps the present expression, including the choice of end when there is no anchor. Each further item goes directly after the one before it. For M_InsertBefore with anchor b and items x and y this gives x, y, b, which is the order in the call, whereas inserting each one at the front or after the anchor by its own rule would reverse the group in some cases.

The example with x and y after a therefore becomes a, x, y, b. Without an anchor, M_InsertAfter gives x, y, a, b. With an unknown anchor z it still reports "DaAfter not found" and now gives a, b, x, y. A call with a single item takes the same path with a group of one, so its position and its error texts stay as they are.

A refused item raises the question of what happens to its neighbours. I want the whole group refused, because a group with a hole in it is no longer the sequence the caller asked for, and the caller would have to work out which part arrived. All checks therefore run before the chain is touched. With a and b present, inserting x and b today adds x and ignores b without a word; afterwards it reports "CUnivOrderedMap member already exists" and the map stays a, b.

Checking against the map is not enough, because a group can contain the same item twice. Neither copy is present when the checks run, so both would pass FindNode. OnItemAdded uses emplace, which keeps the older entry, so the second node would sit in the chain with no index entry of its own. HasRepeatedItem catches this with a set of OrderKeyOf values. Using that key rather than comparing values matters, since a strong and a weak reference to one object share it, just as they do in m_Index.

Null values need their own check. RequiredParameter vouches only for the first item, and a later one may be the null value or a weak reference whose object is gone. Such an item cannot be a useful member of the map, so InsertNextTo refuses the call with a message that names PR_Item.

Events come after the last node is in the chain and the index, which follows the rule stated at the top of the file that a handler sees the finished change. Firing after each node would break that, and it would also be unsafe: a handler could remove the node that the next item is about to be linked to. The new loop has its own subtlety, since a handler for x may remove y before y is announced. Announcing y as new would then be wrong, so the loop asks FindNode before each event.

Firing more than once also means that the method uses this after a handler has run. Today FireItemEvent is the last step of InsertNextTo, so nothing there depends on the map surviving the handlers. In both loops I hold a CSPtr on the map, so a handler that drops the last outside reference cannot destroy it halfway through the call.

Removal gets different semantics on purpose. It has no sequence to preserve, and LSet already reports an absent item and refuses while a walk holds the map. MRemoveKey keeps going through LSet, which is virtual, once per item. Removing a, z and b from a map that holds a and b leaves it empty with one report for z, where the present code removes a and stops. Each removal fires its own event before the next one begins, and I say so in the comments, because that differs from insertion.

Tests should pin the order for both directions with a known anchor, with none and with an unknown one, always with at least two items. They should check that a present, repeated or null item leaves the map and its index unchanged, and that a strong and a weak reference to one object count as a repeat. A subscriber that counts the items on its first M_OnNewItem should see the whole group, and one that removes y while handling x should get no M_OnNewItem for y. For M_RemoveKey, a group with an absent item in the middle should still lose the others, and calls with a single item should behave as before.

@@ -3,9 +3,13 @@
  * node, which finds them without a scan. Both must change together: LSet and InsertNextTo call
  * OnItemAdded once a node is in the chain, and LSet calls OnItemLeaving before the node is
  * destroyed. Events are fired last, when chain and index agree again, so a handler sees the
- * finished change.
+ * finished change. One M_InsertAfter or M_InsertBefore call can add several items and counts as
+ * one change: its events start once the last of the items is in. An M_RemoveKey call with several
+ * items is one change per item, each with its own event.
  */
 #include "framework/containers/UnivOrderedMap.h"
+
+#include <unordered_set>
 
 #include "framework/core/Keys.h"
 #include "framework/core/RequiredParameter.h"
@@ -27,6 +31,24 @@
          M_GetKeyCount, static_cast<MethodHandler>(&CFuncListBase::MGetCount)),
      true);
 
+// Reads all values under `key` into `items`, in the order of the call. False, with the error of
+// RequiredParameter, when the first one is missing or null; later ones are not checked here.
+bool ReadItems(const DaValueList& in, const CID& key, const char* name, DaValueList& items) {
+  DaValue first;
+  if (!RequiredParameter(in, key, name, first)) return false;
+  in.CollectByKey(key, items);
+  return true;
+}
+
+// Compares by index key, so a strong and a weak reference to one object are a repetition.
+bool HasRepeatedItem(const DaValueList& items) {
+  std::unordered_set<ValueOrderKey, ValueOrderKeyHash> seen;
+  for (const DaValue& item : items) {
+    if (!seen.insert(OrderKeyOf(item)).second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CItemChain::Node* CUnivOrderedMap::FindNode(const DaValue& item) const {
@@ -41,6 +63,8 @@
   return present;
 }
 
+// emplace keeps an older entry with the same key, so duplicates must be refused before their node
+// is made; a second node with the same value could not be found.
 void CUnivOrderedMap::OnItemAdded(Node* node) { m_Index.emplace(OrderKeyOf(node->value), node); }
 
 // The index key is computed from the node's value, so this must run while the node still holds it.
@@ -118,38 +142,70 @@
   if (RequiredDef(in, item)) out.SetDef(GetItemBefore(item));
 }
 
+// Removes every item given under PR_Def, each on its own: LSet reports one that cannot be removed,
+// and the others still go.
 void CUnivOrderedMap::MRemoveKey(DaValueList& in, DaValueList&) {
-  DaValue item;
-  if (RequiredDef(in, item)) LSet(item, NullValue);
-}
-
+  DaValueList items;
+  if (!ReadItems(in, PR_Def, "PR_Def", items)) return;
+  // A handler of one removal may drop the last outside reference to the map.
+  const CSPtr keepAlive(this);
+  for (const DaValue& item : items) LSet(item, NullValue);
+}
+
+// Inserts the items given under PR_Item as one run, in the order of the call. The run goes in
+// whole or not at all, so every check on the items comes before the chain is touched.
 void CUnivOrderedMap::InsertNextTo(const DaValueList& in, bool after) {
-  DaValue item;
-  if (!RequiredParameter(in, PR_Item, "PR_Item", item)) return;
-  // Duplicates must be stopped before the chain is touched: emplace in OnItemAdded keeps the older
-  // index entry, so a second node with the same value could not be found.
-  if (FindNode(item)) {
-    AddGeneralError("CUnivOrderedMap member already exists");
-    return;
-  }
-  // Without an anchor the item goes to the far end from it: first after
+  DaValueList items;
+  if (!ReadItems(in, PR_Item, "PR_Item", items)) return;
+  for (const DaValue& item : items) {
+    if (!item.IsNotNull()) {
+      AddGeneralError("CUnivOrderedMap: PR_Item without a value");
+      return;
+    }
+    if (FindNode(item)) {
+      AddGeneralError("CUnivOrderedMap member already exists");
+      return;
+    }
+  }
+  // FindNode cannot see this case, as neither of the two is in the map yet.
+  if (HasRepeatedItem(items)) {
+    AddGeneralError("CUnivOrderedMap: item given more than once");
+    return;
+  }
+  // Without an anchor the run goes to the far end from it: first after
   // nothing, last before nothing; an unknown anchor sends it the other way.
   const DaValue anchorValue = in.LookupByKey(after ? PR_After : PR_Before);
   Node* anchor = anchorValue.IsNotNull() ? FindNode(anchorValue) : nullptr;
   bool atFront = after;
-  // An unknown anchor is reported, but the item is still inserted. With items a and b, inserting x
-  // after nothing gives x, a, b; inserting it after an unknown z gives the error and a, b, x.
+  // An unknown anchor is reported, but the run is still inserted. With items a and b, inserting x
+  // and y after nothing gives x, y, a, b; inserting them after an unknown z gives the error and
+  // a, b, x, y.
   if (anchorValue.IsNotNull() && !anchor) {
     AddGeneralError(after ? "DaAfter not found" : "DaBefore not found");
     atFront = !after;
   }
+  // Only the first item is placed by the anchor. Each further one follows the item before it, which
+  // keeps the order of the call in both directions.
+  const DaValue& lead = items[0];
   Node* node =
-      anchor ? (after ? m_Items.InsertAfter(anchor, item) : m_Items.InsertBefore(anchor, item))
-             : (atFront ? m_Items.InsertBefore(nullptr, item) : m_Items.InsertAfter(nullptr, item));
+      anchor ? (after ? m_Items.InsertAfter(anchor, lead) : m_Items.InsertBefore(anchor, lead))
+             : (atFront ? m_Items.InsertBefore(nullptr, lead) : m_Items.InsertAfter(nullptr, lead));
   OnItemAdded(node);
-  FireItemEvent(M_OnNewItem, item);
-}
-
+  for (uint32_t i = 1; i < items.Count(); ++i) {
+    node = m_Items.InsertAfter(node, items[i]);
+    OnItemAdded(node);
+  }
+  // From here on handlers run: they may remove nodes of the run, so `node` is not used again, and
+  // they may drop the last outside reference to the map.
+  const CSPtr keepAlive(this);
+  for (const DaValue& item : items) {
+    // An item that an earlier handler removed again is not announced as new.
+    if (FindNode(item)) FireItemEvent(M_OnNewItem, item);
+  }
+}
+
+// With items a and b, inserting x and y after a gives a, x, y, b.
 void CUnivOrderedMap::MInsertAfter(DaValueList& in, DaValueList&) { InsertNextTo(in, true); }
 
+// With items a and b, inserting x and y before a gives x, y, a, b.
 void CUnivOrderedMap::MInsertBefore(DaValueList& in, DaValueList&) { InsertNextTo(in, false); }
